The logger tests cover a full disk, but they leave gaps around it. No case has short writes that end well, so a writer that gives up on a line after a partial write would go unnoticed. Nothing checks that lines arriving during the back-off are dropped without touching the disk. The recovery part of the write-failure test never looks at the status afterwards. Please cover these three points, including that recovery clears the error and that the lines sent there are either in the file or counted as dropped. The current checks should stay.

The write-failure test is the place where a log write goes wrong, and its seam has two modes. While `failing` is false it passes the whole buffer to `::write`. While `failing` is true it writes half of what is left at each call, until one byte remains and the call answers `ENOSPC`. A short write therefore occurs in this test only on the way to an error, never on the way to a complete line.

That matters because the writer could mishandle short writes without this test noticing. Suppose it treated any short write as a failure. During the failing phase the line would be dropped and cut back, the count would still reach 20, and the file would still end with a newline. The checks there describe lost lines, and such a writer loses them just as well.

The second gap is the back-off. The contract of the writer says that lines arriving during the back-off are dropped without touching the disk. The test uses waits of 1 and 2 ms, and its comment says that the lines fall over attempts and back-off periods in whichever way they happen to. The count of 20 is the same for both kinds, so a writer that ignored the back-off and tried the disk for every line would give the same result.

The third gap is at the end of the test. Once a new line has reached `current`, it checks `recovered`, the list of files and the JSON of the lines. It does not read the status again, although the contract says that a later success clears `error`. A logger that kept reporting `LOG_WRITE_FAILED` after it had recovered would pass.

All three points need the same thing, namely a seam whose behaviour the test controls while the writer thread runs. I could copy the lambda into each new test, but then the halving and the `ENOSPC` branch would exist several times. I prefer to lift it out into a small `FaultyDisk` with three members: `full`, `chunk` and `calls`. The function `faulty_write` turns it into the seam. The members are atomic because the test and the writer thread both use them, and the object is held by a shared pointer because the seam may outlive the test body.

The defaults have to keep the write-failure test as it is. With `chunk` at the largest `std::size_t`, `std::min` yields the full size, so a disk that is not full still takes everything in one call, as `::write(fd, data, size)` does today. The full branch keeps the same steps: from 8 bytes it writes 4, 2 and 1, and the last byte meets the error. The explanation of these steps belongs next to the code, so it moves with it.

For short writes I set `chunk` to 7 and leave `full` false. A line of 20 bytes then goes out as 7, 7 and 6 bytes in three calls, where today's seam passes it on in one. A writer that took the first answer as the whole job would leave 7 bytes, and the next line would run into them. The new test sends ten entries with a running number and expects ten valid lines in order, no dropped line and no error.

That test should also prove that the writes really were split, since it would otherwise pass just as well if the setting had no effect. The number of calls times 7 cannot be smaller than the file size when no call takes more than 7 bytes. I assert this lower bound and not an exact count, because the exact number depends on the length of each formatted line, which this test has no reason to fix.

For the back-off I want no race with the clock, so short waits are the wrong tool. I set both `first_backoff` and `max_backoff` to ten minutes. Both are needed, because the default maximum is 5 s and would probably cap the first wait. The test does not take ten minutes: the lines are dropped during the back-off instead of being held until it ends, and the flush that closes the failure phase of the existing test already succeeds right after failed writes.

The sequence is one good line, then one line on a full disk, then five lines after the disk has room again. Making room before the five lines is deliberate. A writer that tried too early would succeed, so its mistake would show in the file, in the call count and in the dropped count, which would stay at 1. With the behaviour that the contract promises, `dropped` goes from 1 to 6, `calls` does not move, and the file holds exactly the bytes it had before the failure.

I take the call count only after the flush that follows the failing line. That line needs several calls of its own before it meets the error, and they must not be mixed up with calls made for the five later lines. The flush is the barrier that separates the two groups.

In the recovery loop a line can still fall into the back-off, so the number of rounds is not fixed and a constant would be wrong. I count what is sent instead. The counter starts at 22, for the two lines before the failure and the twenty during it, and rises by one per round. If the third round is the one that succeeds, 25 lines were sent, 22 are dropped and 3 are in `current`. The sum holds for any number of rounds, and it catches a line that is lost without being counted.

I check `error` only after the recovery. While the disk is full the test has just done a successful flush, and whether such a flush leaves the error standing is something I would still have to check in the writer. The captured message on standard error already shows that the failure was noticed, so the check after recovery has something to clear.

Nothing outside the tests has to change, as `LoggerOptions` already offers both back-off times and the write seam. The standard headers for `std::min`, `std::numeric_limits` and `std::shared_ptr` become direct includes, since the helper uses all three. The existing checks on the message, the count of 20, the file list and the partial line stay exactly as strict as they are.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -105,6 +108,29 @@
   entry.event = "test.line";
   entry.metadata = json{{"pad", std::string(padding, 'p')}};
   return entry;
+}
+
+// What the write seam made by faulty_write does. The test changes it while the writer thread reads
+// it, hence the atomics.
+struct FaultyDisk {
+  std::atomic<bool> full{false};
+  // The most bytes one call takes while the disk is not full.
+  std::atomic<std::size_t> chunk{std::numeric_limits<std::size_t>::max()};
+  std::atomic<std::size_t> calls{0};
+};
+
+// The disk is shared because the detached writer keeps its seam beyond the end of the test.
+auto faulty_write(std::shared_ptr<FaultyDisk> disk) {
+  return [disk = std::move(disk)](int fd, const void* data, std::size_t size) -> ssize_t {
+    ++disk->calls;
+    if (!disk->full.load()) return ::write(fd, data, std::min(size, disk->chunk.load()));
+    // A full disk: part of the line goes out, then the write fails. Half of the remainder goes out
+    // at each call, so write_line keeps going until one byte is left. From 8 bytes it writes 4, 2
+    // and 1, and the last one meets the error, which leaves a partial line to cut back.
+    if (size > 1) return ::write(fd, data, size / 2);
+    errno = ENOSPC;
+    return -1;
+  };
 }
 
 // The flush is answered after the writer's start has run, so the status read afterwards is that of
@@ -311,21 +337,12 @@
   folivox::testing::TempDir dir;
   std::vector<fs::path> planted;
   for (int i = 0; i < 3; ++i) planted.push_back(plant_log_file(dir.path(), i));
-  auto failing = std::make_shared<std::atomic<bool>>(false);
+  auto disk = std::make_shared<FaultyDisk>();
   LoggerOptions options;
   // Short waits let the writer make several attempts during the test and recover soon afterwards.
   options.first_backoff = std::chrono::milliseconds(1);
   options.max_backoff = std::chrono::milliseconds(2);
-  // A full disk: part of the line goes out, then the write fails.
-  options.seam.write = [failing](int fd, const void* data, std::size_t size) -> ssize_t {
-    if (!failing->load()) return ::write(fd, data, size);
-    // Half of the remainder goes out at each call, so write_line keeps going until one byte is
-    // left. From 8 bytes it writes 4, 2 and 1, and the last one meets the error, which leaves a
-    // partial line to cut back.
-    if (size > 1) return ::write(fd, data, size / 2);
-    errno = ENOSPC;
-    return -1;
-  };
+  options.seam.write = faulty_write(disk);
   const DiagnosticsService service = init_logger(dir.path(), std::move(options));
   for (int i = 0; i < 2; ++i) enqueue_entry(service, entry_with_padding(5));
   // Puts two whole lines in the file before the failure is switched on; they are what must survive
@@ -335,7 +352,7 @@
   ASSERT_EQ(before.size(), 4u);
   const fs::path current = before[3];
 
-  failing->store(true);
+  disk->full.store(true);
   ::testing::internal::CaptureStderr();
   // The pauses spread the lines over attempts and back-off periods. Both kinds are lost, so the
   // count must reach 20 whichever way they fall.
@@ -353,22 +370,87 @@
   EXPECT_EQ(read_lines(current).size(), 2u);  // no partial line left behind
   EXPECT_EQ(read_file(current).back(), '\n');
 
-  failing->store(false);
+  disk->full.store(false);
   bool recovered = false;
+  std::uint64_t sent = 22;  // two lines before the failure and twenty during it
   // A line sent during the back-off is lost, so one attempt may not be enough. The pause of 5 ms
   // exceeds the longest back-off of 2 ms, and the 200 rounds keep a writer that does not recover
   // from hanging the test.
   for (int attempt = 0; attempt < 200 && !recovered; ++attempt) {
     enqueue_entry(service, entry_with_padding(5));
     ASSERT_TRUE(flush_logs(service));
+    ++sent;
     recovered = read_lines(current).size() > 2;
     if (!recovered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(recovered);
+  const DiagnosticsStatus status = diagnostics_status(service);
+  EXPECT_FALSE(status.error);
+  // However many rounds it took, a line is either in the file or counted as dropped.
+  EXPECT_EQ(status.dropped + read_lines(current).size(), sent);
   // Recovery goes on in the same file; starting a new one would have changed the list.
   EXPECT_EQ(log_files(dir.path()), before);
   // A leftover piece would have run into the next line and made it invalid JSON.
   for (const auto& line : read_lines(current)) EXPECT_TRUE(json::accept(line)) << line;
+}
+
+TEST(LogWriter, ShortWritesAreContinuedUntilTheLineIsWhole) {
+  folivox::testing::TempDir dir;
+  auto disk = std::make_shared<FaultyDisk>();
+  disk->chunk.store(7);
+  LoggerOptions options;
+  options.seam.write = faulty_write(disk);
+  const DiagnosticsService service = init_logger(dir.path(), std::move(options));
+  for (int i = 0; i < 10; ++i) {
+    Entry entry = entry_with_padding(10);
+    entry.metadata["i"] = i;
+    enqueue_entry(service, std::move(entry));
+  }
+  ASSERT_TRUE(flush_logs(service));
+  const auto files = log_files(dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  const auto lines = read_lines(files[0]);
+  ASSERT_EQ(lines.size(), 10u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(json::accept(lines[i])) << lines[i];
+    EXPECT_EQ(json::parse(lines[i])["metadata"]["i"], i);
+  }
+  // Shows that the writes really were cut short.
+  EXPECT_GE(disk->calls.load() * 7, fs::file_size(files[0]));
+  const DiagnosticsStatus status = diagnostics_status(service);
+  EXPECT_EQ(status.dropped, 0u);
+  EXPECT_FALSE(status.error);
+}
+
+TEST(LogWriter, LinesDuringTheBackOffAreDroppedWithoutTouchingTheDisk) {
+  folivox::testing::TempDir dir;
+  auto disk = std::make_shared<FaultyDisk>();
+  LoggerOptions options;
+  // Far longer than the test runs, so the back-off cannot end before the last check.
+  options.first_backoff = std::chrono::minutes(10);
+  options.max_backoff = std::chrono::minutes(10);
+  options.seam.write = faulty_write(disk);
+  const DiagnosticsService service = init_logger(dir.path(), std::move(options));
+  enqueue_entry(service, entry_with_padding(5));
+  ASSERT_TRUE(flush_logs(service));
+  const auto before = log_files(dir.path());
+  ASSERT_EQ(before.size(), 1u);
+  const std::string content = read_file(before[0]);
+
+  disk->full.store(true);
+  enqueue_entry(service, entry_with_padding(5));
+  ASSERT_TRUE(flush_logs(service));
+  EXPECT_EQ(diagnostics_status(service).dropped, 1u);
+  const std::size_t calls = disk->calls.load();
+
+  // There is room again, so a writer that tried too early would succeed and show in the file.
+  disk->full.store(false);
+  for (int i = 0; i < 5; ++i) enqueue_entry(service, entry_with_padding(5));
+  ASSERT_TRUE(flush_logs(service));
+  EXPECT_EQ(disk->calls.load(), calls);
+  EXPECT_EQ(diagnostics_status(service).dropped, 6u);
+  EXPECT_EQ(log_files(dir.path()), before);
+  EXPECT_EQ(read_file(before[0]), content);
 }
 
 TEST(LogWriter, WithoutDirectoryLinesGoToStandardError) {
